The test for the 150-tow limit lists one and the same tow 151 times, so every cast it loads looks alike. It claims that the first 150 tows are kept, yet it would also pass if other tows of the list were stored, or stored in the wrong order. Make the test confirm that casts 51 to 200 each hold the matching tow and its own recording.

StopsAfter150Tows writes a single recording, SBE007.asc, and repeats `record("7  ")` 151 times. It then checks the stop, the issue text, the number of diagnostics, and `ncast`, `npts` and `castno` at cast 200. The counts and the message are sound. The claim in the comment, that the first 150 tows are kept, is not tested, because all 151 records lead to the same cast number and the same scans.

A concrete mistake shows the gap. Suppose the reader dropped the first record and put tows 2 to 151 into casts 51 to 200, or let the 151st tow overwrite cast 200 before stopping. Cast 200 would still hold castno "007" and two scans, so the present checks would pass. If each tow has its own number, a correct load leaves "150" in cast 200, while either mistake leaves "151" there and fails.

I therefore give tow i the cast number i and a recording with depths i + 1, i + 2 and i + 1.5. The deepest scan is the second of three, so two scans are stored, last recorded first: i + 1.5 and then i + 2. For tow 150 the recording reads 151, 152, 151.5, and cast 200 should hold 151.5 and 152. Tow 151 would give 152.5 and 153 instead. Halves and whole numbers of this size survive the six decimals of `std::to_string` exactly, so the depths can be compared for equality, without a tolerance. Changing only the last record would be a smaller step, but it would miss tows swapped further up the list, so I compare all 150 casts.

Numbers from 1 to 151 cover one, two and three digits, and the header and the file name pad them differently. The record wants the number left-aligned in three columns, such as "7  ", while the file name and the stored `castno` want leading zeros, such as "007". Two small helpers beside `record` produce these two forms. Both assume at most three digits, which is also all the record's number column holds. I also write the recording of tow 151, so that a missing file cannot be what ends the load; the issue text still has to name the limit.

For each cast the test should pin `castno`, `castfile`, `npts` and both stored depths. The diagnostics are kept in load order, so entry c - 51 has to describe cast c: three scans read, the deepest at 2, two stored, with the first and last depths of that tow's recording. A `SCOPED_TRACE` with the cast index tells which cast is wrong when a check fails. The existing checks on the stop, the message and `ncast` keep their expected values; only the expected `castno` of cast 200 changes, from "007" to "150". The reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -14,6 +14,18 @@
 
 // The header.dat record of the tow whose columns 1-3 are `no`: B01, 21 July 13:30, 40 52.5' N 70 53.1' W, 60 m.
 std::string record(const std::string& no) { return no + " B01  7 21 13 30 4052.5 7053.1    60 tow\r\n"; }
+
+// Cast number i (1 to 999) as a header.dat record has it, left-aligned in three columns.
+std::string header_no(int i) {
+    const std::string no = std::to_string(i);
+    return no + std::string(3 - no.size(), ' ');
+}
+
+// Cast number i (1 to 999) as the store and the file name have it, with leading zeros.
+std::string file_no(int i) {
+    const std::string no = std::to_string(i);
+    return std::string(3 - no.size(), '0') + no;
+}
 
 // A recording at the given depths: temperature 21 - z / 5, salinity 32 + z / 100.
 std::string recording(const std::vector<double>& depths) {
@@ -84,17 +96,30 @@
     }
 }
 
-// Past 150 tows the load stops, keeping the first 150 as casts 51 to 200.
+// Past 150 tows the load stops, keeping the first 150 in order as casts 51 to 200. Each tow has its own number and
+// depths, so a tow stored in another's place shows.
 TEST(ReadBongo, StopsAfter150Tows) {
     Tows t;
-    t.tow("007", recording({1, 2, 3, 2}));
     std::string full;
-    for (int i = 0; i < 151; ++i) full += record("7  ");
+    for (int i = 1; i <= 151; ++i) {
+        t.tow(file_no(i), recording({i + 1.0, i + 2.0, i + 1.5}));
+        full += record(header_no(i));
+    }
     const BongoResult r = t.load(full);
     ASSERT_EQ(std::tuple(r.stopped, r.issues.size(), r.tows.size()), std::tuple(true, 1u, std::size_t(150)));
     EXPECT_EQ(r.issues[0].file + ": " + r.issues[0].what,
               t.folder.path("header.dat") + ": lists more than 150 tows; the first 150 were loaded (casts 51 to 200)");
-    EXPECT_EQ(std::tuple(t.d.ncast, t.d.npts[200], t.d.castno[200]), std::tuple(200, 2, "007"));
+    EXPECT_EQ(t.d.ncast, 200);
+    for (int c = 51; c <= 200; ++c) {
+        SCOPED_TRACE(c);
+        const int i = c - 50;
+        EXPECT_EQ(std::tuple(t.d.castno[c], t.d.castfile[c], t.d.npts[c]),
+                  std::tuple(file_no(i), t.folder.path("SBE" + file_no(i) + ".asc"), 2));
+        EXPECT_EQ(std::tuple(t.d.castdat(c, 1, kDepth), t.d.castdat(c, 2, kDepth)), std::tuple(i + 1.5, i + 2.0));
+        const TowDiagnostic& tow = r.tows[static_cast<std::size_t>(c - 51)];
+        EXPECT_EQ(std::tuple(tow.j, tow.k, tow.m), std::tuple(3, 2, 2));
+        EXPECT_EQ(std::tuple(tow.first[0], tow.last[0]), std::tuple(i + 1.0, i + 1.5));
+    }
 }
 
 }  // namespace
